The atomic replace tests cover a write that is interrupted just before the rename, but not one where a step of the replace fails with a system error, such as a full disk halfway through the data. They also stop while the interrupted write's temporary file is still on the disk, so its promised removal goes unchecked. Please cover a failure at each step of the replace: which content the file holds afterwards, that the error names the file, and that no temporary file stays. Please also check that the next successful replace clears up after an interrupted one.

The interrupted-write test uses SetAtomicWriteHook to return false once the temporary file is complete. It then checks that data.xml still holds "old content" and that the temporary file holds the full new data. That models a crash, where nothing gets a chance to clean up. A step that fails with an errno value is a different situation: WriteFileAtomic keeps running, so it has to clean up and report the failure itself. The write hook cannot produce that, because it only stops the write at one point and leaves the temporary file behind on purpose.

The interface already has what I need. SetAtomicFaultHook is asked before each step with an AtomicStep value, and a non-zero answer makes that step fail with that errno value. A failed Write comes after half of the data is in the temporary file, which is what a full disk leaves. I prefer this to provoking real failures with permissions or a small file system. Those depend on the user and the machine, and an fsync or directory sync error is hard to trigger that way at all.

The documented outcome is not the same for every step, so a table fits well, with the expected content as a column. For Open, Write, Fsync and Rename, the old file must survive. For SyncDir, the rename has already happened: the answer is still false, but the new file is in place and whole. That last row matters most, because a test that expected the old content everywhere would contradict the contract. In every row the error must name data.xml and the directory must hold only data.xml. EntriesOf suits the second check because it includes hidden entries, and the temporary names start with a dot.

The errno values need some care. At Open, EEXIST would probably read as a name that is already taken and lead to another attempt, so I use EACCES there. For SyncDir, a file system without directory sync counts as no failure, so an errno value such as EINVAL could well be let through. EIO is a real input/output error and avoids that doubt. Write gets ENOSPC, the full disk, while Fsync and Rename also get EIO.

Two rows show the difference. With Write and ENOSPC, data.xml starts as "old content", the attempt to write "new content" answers false, and the file must still read "old content" with no half-written file beside it. With SyncDir and EIO, the same call also answers false, but the file must read "new content". At present the tests install only the write hook, and with it the interrupted test can reach only the state just before the rename, where the old content stays and the temporary file remains.

The second gap is at the end of the interrupted test. It leaves the temporary file in place, although the next replace of the same file is documented to remove it, including a leftover that carries this process's own id. Continuing that test is better than writing another one, because the leftover is already there. I clear the write hook, write "next content", and expect that content with data.xml as the only entry. The existing checks on the leftover stay ahead of this, since they need the file to exist.

Both hooks are process-wide, so the fixture's TearDown has to reset the fault hook as well. Otherwise a table loop that ends on SyncDir would make later writes in the same program fail. Inside the loop I also clear the fault hook before restoring "old content", so each row starts from the same state whatever the previous row left. The lambda captures its row by value, so the stored hook never refers to a row that has gone out of scope. The opening comment speaks of a single atomic write hook, so it has to mention both.

I do not check the system's reason inside the message. The contract for WriteFileAtomic promises a message that names the file, and its exact wording would still have to be checked. Each assertion prints the row's label, so a failure shows which step broke. The errno constants come from cerrno, which I include directly.

@@ -2,8 +2,8 @@
  * Checks the text layer from bytes up to whole files: decoding and encoding, line splitting,
  * reading and writing, path lookup and the atomic replace. Many tests walk a table of inputs and
  * expected results, and the file tests work in a temporary directory of their own. The program
- * path, the start directory and the atomic write hook are process-wide, so whatever a test changes
- * there is put back before the next one runs.
+ * path, the start directory and the two atomic write hooks are process-wide, so whatever a test
+ * changes there is put back before the next one runs.
  */
 #include "platform/text/atomicfile.h"
 #include "platform/text/paths.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -223,7 +224,10 @@
 class AtomicWrite : public ::testing::Test {
 protected:
     // A hook left in place would also stop or alter the writes of later tests.
-    void TearDown() override { SetAtomicWriteHook({}); }
+    void TearDown() override {
+        SetAtomicWriteHook({});
+        SetAtomicFaultHook({});
+    }
     QTemporaryDir dir;
 };
 
@@ -252,6 +256,41 @@
     // The temporary file is complete and in the same directory, as a crash leaves it.
     EXPECT_EQ(QFileInfo(seenTemp).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_EQ(ReadBytes(seenTemp), "new content that never lands");
+    // The next replace that runs to its end clears the leftover away.
+    SetAtomicWriteHook({});
+    ASSERT_TRUE(WriteFileAtomic(path, "next content"));
+    EXPECT_EQ(ReadBytes(path), "next content");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"data.xml"});
+}
+
+// Up to the rename a failure keeps the old file. When only the directory sync fails, the new file
+// is already in place, yet the answer is still false because it may not survive a power loss.
+TEST_F(AtomicWrite, AFailedStepIsReportedAndLeavesOneWholeFile) {
+    struct Case {
+        const char* what;
+        AtomicStep step;
+        int err;
+        QByteArray content;  // of the target afterwards
+    } cases[] = {
+        {"open", AtomicStep::Open, EACCES, "old content"},
+        {"write", AtomicStep::Write, ENOSPC, "old content"},  // fails with half of the data written
+        {"fsync", AtomicStep::Fsync, EIO, "old content"},
+        {"rename", AtomicStep::Rename, EIO, "old content"},
+        {"dir sync", AtomicStep::SyncDir, EIO, "new content"},
+    };
+    const QString path = dir.filePath("data.xml");
+    for (const Case& c : cases) {
+        SetAtomicFaultHook({});
+        ASSERT_TRUE(WriteFileAtomic(path, "old content")) << c.what;
+        SetAtomicFaultHook([c](AtomicStep step, const QString&, const QString&) {
+            return step == c.step ? c.err : 0;
+        });
+        QString error;
+        EXPECT_FALSE(WriteFileAtomic(path, "new content", &error)) << c.what;
+        EXPECT_TRUE(error.contains("data.xml")) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), c.content) << c.what;
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"data.xml"}) << c.what;
+    }
 }
 
 TEST_F(AtomicWrite, KeepsPermissionsAndFollowsSymbolicLinks) {
